A record file whose `user_version` is not 0 is accepted at opening without a look at its `runs` table. Another program's database that happens to carry the number 1, or a file whose `runs` table is missing or has different columns, therefore opens as a sound store and only fails later, when records are read or written. Opening should report such a file as damaged, with a message saying what is wrong with the table. New files must get the same table as today, and files with the expected table must open as before.

The weak spot is in `setUp`. When `format` is 0 it looks at the tables in the file, and if there are any it sets `damaged_` and returns "a database of something else". When `format` is anything else, that block is skipped and the code goes straight on to the write lock. The number in `user_version` is the only evidence that the `runs` table exists and has the right columns.

That evidence is thin. `user_version` is a free field that any program may set, and 1 is the obvious first value to choose. A database of another program with that number passes, and so does a file of ours whose table was dropped or altered by hand. The page check does not help, because it asks whether the file is sound SQLite, not whether it holds our table.

The cost comes later. The calling code visits, books and forgets records through the store once it has it, and each of those needs `runs` and its columns. On such a file the first call probably fails with a plain SQLite error such as "no such table: runs". By then opening has already succeeded, so the `StoreTrouble` that tells the caller what kind of problem it has can no longer be given. The comment about the write lock states the principle I want to follow: a problem should show up at the start and not with the first batch.

So I add an `else` branch to the `format == 0` test that compares the table with what we expect. A mismatch sets `damaged_` and returns an `Error`, exactly as the neighbouring case does. The header describes `damaged_` as meaning that the pages or the tables show the file is not a sound record, so the flag already has this meaning and no new kind of trouble is needed.

For the comparison I consider reading the table's SQL text from `sqlite_schema` and matching it against our own. That takes few lines, but it ties acceptance to spacing and line breaks, and it can only say that the texts differ. `PRAGMA table_info(runs)` reports each column's name, type, NOT NULL flag and place in the primary key. These are the properties that reading and replacing records rest on, and they let the message name the column at fault.

The expected columns then have to be written down somewhere. If they stood next to `kSchema` as a second list, someone could change one and forget the other, and the program would then reject the files it had just made. I therefore replace `kSchema` with a single list, `kColumns`, and let `createTable` build the statement from it. A comment on the list says that changing it calls for a new `kFormat`, since existing files would no longer match.

The generated statement must be the same as today's, because the table is a stored format. For each column `createTable` appends the name, the type and " NOT NULL, ", and then it appends the primary key clause and `WITHOUT ROWID`. The first column gives "endpoint TEXT NOT NULL, ", the last gives "rejections INTEGER NOT NULL, ", and the end reads "PRIMARY KEY (endpoint, path)) WITHOUT ROWID". That is character for character the text in `kSchema`. The statement is still followed by the `PRAGMA user_version` in the same string, so the table and the number still go in together.

Take a file with `user_version` 1 that holds a single table named `notes`. Under the present lines `format == 0` is false, so nothing looks at the tables and `setUp` moves on to `BEGIN EXCLUSIVE`. Under the new lines `table_info` yields no rows and no error, so `found` stays 0, the fault becomes "no table runs", and `setUp` returns it with `damaged_` set.

Now take a file with the same number whose `runs` table has the first five columns but not `rejections`. Today it passes just as the other one does. With the comparison the five rows match, `found` ends at 5 while `kColumns` has six entries, and the message is "table runs lacks the column rejections". A file we made ourselves yields six matching rows, the fault stays empty, and `setUp` goes on to the lock as it does now.

The primary key deserves its own comparison. Booking is documented as replacing a run's earlier record, and that only works if `endpoint` and `path` together form the key. A table with the right names and types but no key would take duplicates without complaint. `table_info` gives the place in the key counted from 1, and 0 for a column outside it, so `kColumns` holds the same numbers. This also rejects a view named `runs`, since a view's columns have no place in a key.

An additional column counts as a fault too. If it were NOT NULL without a default, every insert that does not name it would fail, so the table is not one this code can rely on. I do not check `WITHOUT ROWID`: it decides how rows are stored, but results stay correct without it.

SQLite's own errors must stay apart from a bad table. `findTableFault` is a free function because the header stays as it is, and it returns the SQLite code while the description goes into `fault`. If the code is not `SQLITE_OK`, `setUp` hands it to `failure`, which keeps it so that opening can sort it, so an I/O error while reading the schema is not mistaken for damage. In the new branch, only a table that was read and found different sets `damaged_`.

The comparison comes after the page check, so the schema is read only from pages that have already been looked at, and before the write lock. The switch to WAL still comes first in `setUp`, as it does for the format 0 case. I leave that order alone, because moving it would change which error a file with several problems reports. A negative `user_version` also reaches the new branch, and there the table decides.

Tests should make files directly with SQLite. One has `user_version` 1 and a foreign table, one lacks a column, one has an additional column, and one has the right columns but no primary key. Each should open as `kDamaged` with a message that names the problem. A last case should create a store, book a few runs, close it and open it again, which pins down that the table built from `kColumns` passes its own comparison.

@@ -1,25 +1,52 @@
 /*
  * Keeps run records in one SQLite table over a single connection that holds its lock until it is
  * closed. Opening follows a fixed order: locking mode, format number, WAL, page check, and the
- * table where the format is 0. SQLite errors pass through failure(), which keeps the code so that
- * open can sort it into a StoreTrouble. Booking, removing and forgetting share inTransaction,
- * which commits all of its items or none.
+ * table, which is made where the format is 0 and compared with kColumns where it is not. SQLite
+ * errors pass through failure(), which keeps the code so that open can sort it into a
+ * StoreTrouble. Booking, removing and forgetting share inTransaction, which commits all of its
+ * items or none.
  */
 #include "run_store.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// WITHOUT ROWID stores the rows in the order of the primary key itself, so visit can read one
-// endpoint by path without a separate sort.
-constexpr const char* kSchema =
-    "CREATE TABLE runs (endpoint TEXT NOT NULL, path TEXT NOT NULL, steam_id TEXT NOT NULL,"
-    " size INTEGER NOT NULL, mtime INTEGER NOT NULL, rejections INTEGER NOT NULL,"
-    " PRIMARY KEY (endpoint, path)) WITHOUT ROWID";
+// One column of the runs table, in the terms in which PRAGMA table_info reports it.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  int key;  // its place in the primary key, counted from 1; 0 for a column outside the key
+};
+
+// The columns of the runs table, all of them NOT NULL. A new file's table is made from this list
+// and an existing one is compared with it, so that the two cannot drift apart. Files on disk
+// have exactly these columns: a change here needs a new kFormat.
+constexpr Column kColumns[] = {
+    {"endpoint", "TEXT", 1},
+    {"path", "TEXT", 2},
+    {"steam_id", "TEXT", 0},
+    {"size", "INTEGER", 0},
+    {"mtime", "INTEGER", 0},
+    {"rejections", "INTEGER", 0},
+};
+
+// The statement that makes the table. WITHOUT ROWID stores the rows in the order of the primary
+// key itself, so visit can read one endpoint by path without a separate sort.
+std::string createTable() {
+  std::string columns;
+  std::string key;
+  for (const Column& column : kColumns) {
+    columns.append(column.name).append(" ").append(column.type).append(" NOT NULL, ");
+    // The columns of the key stand in kColumns in the key's own order.
+    if (column.key != 0) key.append(key.empty() ? "" : ", ").append(column.name);
+  }
+  return "CREATE TABLE runs (" + columns + "PRIMARY KEY (" + key + ")) WITHOUT ROWID";
+}
 
 // A prepared statement, finalized when it goes.
 struct Finalize {
@@ -56,6 +83,54 @@
   const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, index));
   return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, index)))
               : std::string_view();
+}
+
+// In what the column in the current row of table_info differs from the expected one; empty when
+// it does not.
+std::string columnFault(sqlite3_stmt* info, const Column& expected) {
+  // The row holds cid, name, type, notnull, dflt_value and pk, in this order.
+  const std::string name(columnText(info, 1));
+  if (name != expected.name) {
+    return "table runs has the column " + name + " in place of " + std::string(expected.name);
+  }
+  const std::string type(columnText(info, 2));
+  if (type != expected.type) {
+    return "column " + name + " of table runs has the type " + type + " in place of " +
+           std::string(expected.type);
+  }
+  if (sqlite3_column_int(info, 3) == 0) return "column " + name + " of table runs allows NULL";
+  if (sqlite3_column_int(info, 5) != expected.key) {
+    return "column " + name + " of table runs has the wrong place in the primary key";
+  }
+  return {};
+}
+
+// Compares the file's runs table with kColumns. Returns SQLite's code, which is SQLITE_OK when
+// the table could be read; `fault` then tells the first difference, or stays empty without one.
+int findTableFault(sqlite3* db, std::string& fault) {
+  sqlite3_stmt* raw = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA table_info(runs)", -1, &raw, nullptr);
+  Statement statement(raw);
+  if (code != SQLITE_OK) return code;
+  size_t found = 0;
+  while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+    if (found == std::size(kColumns)) {
+      // An additional column may be one that every INSERT has to fill.
+      fault = "table runs has the unknown column " + std::string(columnText(raw, 1));
+      return SQLITE_OK;
+    }
+    fault = columnFault(raw, kColumns[found]);
+    if (!fault.empty()) return SQLITE_OK;
+    ++found;
+  }
+  if (code != SQLITE_DONE) return code;
+  // For a table that does not exist, table_info gives no rows and no error.
+  if (found == 0) {
+    fault = "no table runs";
+  } else if (found < std::size(kColumns)) {
+    fault = "table runs lacks the column " + std::string(kColumns[found].name);
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -95,7 +170,8 @@
 
 RunStore::~RunStore() { sqlite3_close_v2(db_); }
 
-// WAL, its pages checked, the lock taken for writing, the table made in a file that has none.
+// WAL, its pages checked, the table of an existing record compared with kColumns, the lock taken
+// for writing, the table made in a file that has none.
 Status RunStore::setUp(int format) {
   if (Status wal = exec("PRAGMA journal_mode=WAL"); !wal) return wal;
   if (Status checked = checkPages(); !checked) return checked;
@@ -109,6 +185,16 @@
       damaged_ = true;
       return Error("a database of something else");
     }
+  } else {
+    // The number alone does not make the file ours: any program may set user_version, and 1 is a
+    // likely choice. A wrong table is reported here as damage, where open can still say so; left
+    // to the first visit or book, it would be one more SQLite error.
+    std::string fault;
+    if (int code = findTableFault(db_, fault); code != SQLITE_OK) return failure(code);
+    if (!fault.empty()) {
+      damaged_ = true;
+      return Error(fault);
+    }
   }
   // Runs for an existing table too, so a file that cannot be locked for writing shows up at the
   // start and not with the first batch.
@@ -116,7 +202,7 @@
   if (format == 0) {
     // The table and the format number are committed together. A kill in between leaves format 0
     // and no table, which the next start sets up afresh.
-    std::string create = std::string(kSchema) + "; PRAGMA user_version=" + std::to_string(kFormat);
+    std::string create = createTable() + "; PRAGMA user_version=" + std::to_string(kFormat);
     if (Status made = exec(create.c_str()); !made) {
       (void)exec("ROLLBACK");
       return made;
